The likelihood term tests mostly compare single points with closed forms. They do not check that the binomial, Poisson and Gaussian terms are properly normalised. They check the length density only on a straight line, where every segment has the same slope. For a zero Gaussian error they only ask for a finite value at the datum. A grain's probability at a model age other than its own is only required to be smaller, with no value given. The Bayesian search weighs paths by these numbers, so please pin them down in those situations too, keeping the existing checks.

The functions under test turn measured data into log-probabilities, and the Bayesian search weighs paths by their sum. It therefore matters that each term has the right value and not merely the right shape. The present tests are strongest at a few hand-picked points, and weaker on the properties that make a term a probability and on model ages that disagree with the grain. I want to close those gaps in this test file without touching the program.

The first gap is normalisation. The closed forms rest on `LogChoose`, which is built from `std::lgamma`, and the implementation probably uses the same function. Comparing one `lgamma` expression with another is useful, but it says little about the term as a distribution. A sum over all outcomes is an independent statement: it needs no formula for the coefficient, only the fact that something must happen.

For the binomial term I sum `std::exp(BinomialLogProbability(ns, n - ns, r))` over every split of `n` tracks and expect 1. With `n` equal to 1 and `r` equal to 1, θ is one half, so the two splits contribute 0.5 each. With `r` equal to 0, only the split without spontaneous tracks survives. The others are minus infinity, and `std::exp` turns that into 0, so the edge case needs no special handling in the sum. I take `n` up to 150, where a small error in the coefficient would affect many terms.

The binomial term also has a symmetry worth one line: exchanging `ns` and `ni` while inverting the ratio must leave the probability unchanged. Counts of 9 and 31 at a ratio of 0.4 must therefore match 31 and 9 at 2.5. This catches a θ that does not turn into 1 − θ when the ratio is inverted.

The Poisson term has no largest count, so its sum has to be cut somewhere. The largest mean I use is 140, whose standard deviation is just under 12, so stopping at 400 leaves out only a negligible tail. I also sum the counts weighted by their probability and expect the mean back. A correctly normalised distribution centred on the wrong count would pass the first sum but not the second. A mean of 0 belongs in the list as well, because all of its probability then sits on a count of 0.

The next gap is the length density. The existing length test uses a density rising linearly with the bin, and says so in its comment. On a straight line every pair of neighbouring bins gives the same interpolated or extrapolated value, so code that picked the wrong segment could still produce the right answer. A density with a peak removes that coincidence, because each segment then has its own slope.

I take five bins with densities 0.0, 0.1, 0.4, 0.2 and 0.05 at a bin width of 0.5, and call `LengthDensityAt` directly. A length of 0.875 lies three quarters of the way from the second bin to the third, so the density must be 0.325. Extending the first segment to that length would give 0.175, which the new check rejects. I test the function itself and not the mixture, because the outlier share and the logarithm would only make a wrong segment harder to read from a failure. The bins themselves and one length on each side outside them complete the test.

The Gaussian checks for an error of 0 are loose. At the datum the value only has to be finite, and one unit away it only has to be something other than NaN. A smallest σ that was wrong by a factor of a thousand would satisfy both. The header states that σ is kept above `kSmallestSigma`, which is 1e-6, so the peak must be −ln(1e-6·√(2π)), about 12.9. One smallest σ away from the datum it must be 0.5 lower. I keep the two loose checks and put these values after them. The second one gets a tolerance of 1e-6, because adding 1e-6 to 5.0 rounds slightly.

The Gaussian term deserves the same normalisation check as the counts. Its σ depends on the observed value and not on the model value, so for a fixed datum it is a density over model values and its area must be 1. I step through ten σ on either side of the datum in steps of one twentieth of σ, which is accurate enough for a plain sum. The same loop can check that no value exceeds `GaussianLogLikelihoodBound`, a property that the present equality at a single datum does not show. The three cases cover both errors together, the measured error alone and the relative model error alone.

The grain probability has the most interesting gap. The existing test uses the grain's own age as the model age and then asks only that ages 10 % higher and lower are less likely. A grain's own age is exactly where the log-probability is at its maximum, so it hardly reacts to a small error in the expected ratio. For the grain with 37 spontaneous and 81 induced tracks, a relative error of 1e-6 in the ratio changes the value by only about 1.3e-11, which is far below the tolerance of 1e-9 times the expected value.

Away from the maximum the response is linear, so I want exact values there. I could write the age equation into the test and invert it, but that would copy the calibration formulas and their constants into a second place. The existing check already shows a simpler way: a grain's own age stands for its own ratio. If I date another grain and pass its age as the model age, the first grain must see the other grain's Ns/Ni as its expected ratio. For 37 and 80 tracks judged at the age of a grain with 60 and 80, the result must equal `BinomialLogProbability(37, 80, 0.75)`. There the same relative error of 1e-6 would shift the value by about 1.3e-5, which the tolerance does not hide.

For LA-ICPMS I give both grains the same area and the same `ratio`, so the expected Poisson mean is simply the other grain's count. That keeps the expectation independent of how area and `ratio` enter the age. I run the comparison for all three zeta modes, with other grains both younger and older than the first. The `ASSERT_GT` on the other age guards against a calibration that gives no age at all, since the comparison would then mean nothing.

This new test needs the same preparation as the existing one, namely a calibrated `zorvFTData` and a grain passed through `CalculateAge`. The existing loop spells that out in a dozen lines, and repeating them would invite the two set-ups to drift apart. I therefore move the preparation into two small helpers at the top, one for the calibration and one for a dated grain, and let the existing test use them with the same values. The σ(ζ) of 3 % and the `Nd` of 2000 stay as they are, and so do the assertions of that test.

The tolerances follow from the arithmetic. The sums allow 1e-10, because the terms come from differences of `lgamma` values in the hundreds, which lose a few digits. The weighted Poisson mean gets 1e-8, since it multiplies those errors by the counts. The comparisons at another grain's age keep the 1e-9 relative tolerance that the own-age check already uses. None of this needs a new include, and all the expectations follow from the header's description of the terms and from the checks that already exist.

@@ -15,6 +15,24 @@
 
 double LogChoose(double n, double k) {
     return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+}
+
+// Measured data that hold only the age calibration.
+zorvFTData MakeCalibration(std::int32_t zetaMode, double zeta, double rhoD) {
+    zorvFTData data;
+    data.SetZetaMode(zetaMode);
+    data.SetZeta(zeta);
+    data.SetSigmaZeta(zeta * 0.03);
+    data.SetRhoD(rhoD);
+    data.SetNd(2000);
+    return data;
+}
+
+// A grain with the age its counts give under the calibration of `data`.
+ageType MakeDatedGrain(const zorvFTData& data, int ns, int ni, double area, double ratio) {
+    ageType g{.ns = ns, .ni = ni, .area = area, .ratio = ratio};
+    data.CalculateAge(g);
+    return g;
 }
 
 TEST(LikelihoodTermsTest, BinomialGrainMatchesClosedForm) {
@@ -43,6 +61,19 @@
     }
 }
 
+// Over every split of n tracks the probabilities add up to 1.
+TEST(LikelihoodTermsTest, BinomialGrainProbabilitiesAddUpToOne) {
+    for (const int n : {1, 12, 150}) {
+        for (const double r : {0.0, 0.05, 1.0, 8.0}) {
+            double total = 0.0;
+            for (int ns = 0; ns <= n; ++ns) total += std::exp(BinomialLogProbability(ns, n - ns, r));
+            EXPECT_NEAR(total, 1.0, 1e-10) << n << " tracks, ratio " << r;
+        }
+    }
+    // Spontaneous and induced tracks change places when the ratio is inverted.
+    EXPECT_NEAR(BinomialLogProbability(9, 31, 0.4), BinomialLogProbability(31, 9, 2.5), 1e-11);
+}
+
 TEST(LikelihoodTermsTest, PoissonGrainMatchesClosedForm) {
     struct Case {
         int ns;
@@ -62,6 +93,21 @@
             EXPECT_EQ(got, c.expected) << c.ns;
         else
             EXPECT_NEAR(got, c.expected, 1e-12 * std::max(1.0, std::fabs(c.expected))) << c.ns;
+    }
+}
+
+// Over the counts the probabilities add up to 1, and the mean count is the expected one.
+TEST(LikelihoodTermsTest, PoissonGrainProbabilitiesAddUpToOne) {
+    for (const double mean : {0.0, 0.3, 7.0, 140.0}) {
+        double total = 0.0, meanCount = 0.0;
+        // Counts above 400 are negligible for these means.
+        for (int ns = 0; ns <= 400; ++ns) {
+            const double p = std::exp(PoissonLogProbability(ns, mean));
+            total += p;
+            meanCount += ns * p;
+        }
+        EXPECT_NEAR(total, 1.0, 1e-10) << mean;
+        EXPECT_NEAR(meanCount, mean, 1e-8) << mean;
     }
 }
 
@@ -94,6 +140,21 @@
     const std::vector<double> zero(81, 0.0);
     EXPECT_NEAR(LengthLogLikelihood(all, zero, h), 3.0 * std::log(floor), 1e-12);
     EXPECT_EQ(LengthLogLikelihood({}, pdf, h), 0.0);
+}
+
+// A peaked density: every segment between two bins has a slope of its own.
+TEST(LikelihoodTermsTest, LengthDensityFollowsEachSegment) {
+    const double h = 0.5;
+    const std::vector<double> pdf = {0.0, 0.1, 0.4, 0.2, 0.05};
+    for (std::size_t j = 0; j < pdf.size(); ++j)
+        EXPECT_NEAR(LengthDensityAt(h * static_cast<double>(j), pdf, h), pdf[j], 1e-14) << j;
+    EXPECT_NEAR(LengthDensityAt(0.25, pdf, h), 0.05, 1e-14);
+    EXPECT_NEAR(LengthDensityAt(0.875, pdf, h), 0.325, 1e-14);
+    EXPECT_NEAR(LengthDensityAt(1.125, pdf, h), 0.35, 1e-14);
+    EXPECT_NEAR(LengthDensityAt(1.75, pdf, h), 0.125, 1e-14);
+    // Outside the bins there is no density.
+    EXPECT_EQ(LengthDensityAt(-0.1, pdf, h), 0.0);
+    EXPECT_EQ(LengthDensityAt(2.1, pdf, h), 0.0);
 }
 
 TEST(LikelihoodTermsTest, GaussianWithRelativeModelError) {
@@ -107,6 +168,29 @@
     // An error of 0 stays finite at the datum itself.
     EXPECT_TRUE(std::isfinite(GaussianLogLikelihood(5.0, 5.0, 0.0, 0.0)));
     EXPECT_FALSE(std::isnan(GaussianLogLikelihood(5.0, 6.0, 0.0, 0.0)));
+    // The smallest σ stands in for the missing error.
+    const double peak = -std::log(kSmallestSigma * root2pi);
+    EXPECT_NEAR(GaussianLogLikelihood(5.0, 5.0, 0.0, 0.0), peak, 1e-9);
+    EXPECT_NEAR(GaussianLogLikelihood(5.0 + kSmallestSigma, 5.0, 0.0, 0.0), peak - 0.5, 1e-6);
+}
+
+// Over the model values the likelihood is a density of area 1, nowhere above its bound.
+TEST(LikelihoodTermsTest, GaussianIsADensityBelowItsBound) {
+    struct Case {
+        double observed, error, modelError;
+    };
+    for (const Case& c : {Case{12.0, 1.0, 0.1}, Case{30.0, 2.5, 0.0}, Case{0.6, 0.0, 0.05}}) {
+        const double bound = GaussianLogLikelihoodBound(c.observed, c.error, c.modelError);
+        const double step = std::hypot(c.error, c.modelError * c.observed) / 20.0;
+        double area = 0.0;
+        // Ten σ to either side of the datum.
+        for (int k = -200; k <= 200; ++k) {
+            const double got = GaussianLogLikelihood(c.observed + k * step, c.observed, c.error, c.modelError);
+            EXPECT_LE(got, bound + 1e-12) << c.observed << ", step " << k;
+            area += step * std::exp(got);
+        }
+        EXPECT_NEAR(area, 1.0, 1e-10) << c.observed;
+    }
 }
 
 // A grain's own measured age as the model age gives the grain its observed proportion θ = ns/n
@@ -125,18 +209,8 @@
         {kZetaLaIcpms, 9.5, 0, 23, 0, 3.0e-5, 0.011},
     };
     for (const Case& c : cases) {
-        zorvFTData data;
-        data.SetZetaMode(c.zetaMode);
-        data.SetZeta(c.zeta);
-        data.SetSigmaZeta(c.zeta * 0.03);
-        data.SetRhoD(c.rhoD);
-        data.SetNd(2000);
-        ageType g;
-        g.ns = c.ns;
-        g.ni = c.ni;
-        g.area = c.area;
-        g.ratio = c.ratio;
-        data.CalculateAge(g);
+        const zorvFTData data = MakeCalibration(c.zetaMode, c.zeta, c.rhoD);
+        const ageType g = MakeDatedGrain(data, c.ns, c.ni, c.area, c.ratio);
         ASSERT_GT(g.age, 0.0);
         const double got = GrainLogProbability(data, g, g.age);
         double expected;
@@ -150,6 +224,27 @@
         // Any other model age is less likely.
         EXPECT_LT(GrainLogProbability(data, g, g.age * 1.1), got);
         EXPECT_LT(GrainLogProbability(data, g, g.age * 0.9), got);
+    }
+}
+
+// Another grain's measured age as the model age gives the grain the other's Ns/Ni as its expected
+// ratio (Traditional, Phi) or, for equal area and Pcorr, the other's count as its mean (LA-ICPMS).
+TEST(LikelihoodTermsTest, ModelAgeEqualToAnotherGrainsAgeGivesItsRatio) {
+    const zorvFTData calibrations[] = {MakeCalibration(kZetaTraditional, 350.0, 1.0e6),
+                                       MakeCalibration(kZetaPhi, 1.2, 1.0e15),
+                                       MakeCalibration(kZetaLaIcpms, 9.5, 0.0)};
+    for (const zorvFTData& data : calibrations) {
+        const bool laIcpms = data.GetZetaMode() == kZetaLaIcpms;
+        const int ni = laIcpms ? 0 : 80;
+        const ageType g = MakeDatedGrain(data, 37, ni, 3.0e-5, 0.011);
+        for (const int otherNs : {8, 60, 200}) {
+            const ageType other = MakeDatedGrain(data, otherNs, ni, 3.0e-5, 0.011);
+            ASSERT_GT(other.age, 0.0);
+            const double expected = laIcpms ? PoissonLogProbability(g.ns, otherNs)
+                                            : BinomialLogProbability(g.ns, g.ni, otherNs / 80.0);
+            EXPECT_NEAR(GrainLogProbability(data, g, other.age), expected, 1e-9 * std::fabs(expected))
+                << data.GetZetaMode() << ", other ns " << otherNs;
+        }
     }
 }
 
